writeZip can return true for a package that does not open to the parts it was given. An empty part gets no valid deflate data. A name outside ASCII is not declared as UTF-8. A part count, name length, size or offset too large for its zip field is silently cut, and a write that fails only when buffered bytes are flushed goes unnoticed. An import test would then judge a broken fixture. Empty parts and non-ASCII names should work. Oversized values should give false without touching the target file, and so should failed compression. A failed flush should also give false.

The return value of writeZip is the only thing a test checks before it hands the file to the import code. The tests wrap the call in ASSERT_TRUE or QVERIFY and then assume the package is sound. At present, true means only that the file opened and that QFile accepted as many bytes as the out buffer holds. It says nothing about whether those bytes describe the parts, and there are several ways in which they may not.

The first is the empty part. For empty input, qCompress returns its 4-byte length prefix and no zlib stream. The present deflated then calls mid(6, 4 - 10), which is mid(6, -6) on a 4-byte array. The start lies beyond the end, so the result is empty. The local header still says method 8, with a packed size of 0 and a content size of 0. A deflate stream needs at least one block, so zero bytes is not a valid encoding of no data, and a strict inflater can reject the entry.

The new deflated treats empty input as its own case and returns the two bytes 03 00. They form one final block with fixed codes that contains only the end-of-block code. For an empty part, the headers then record a packed size of 2, a content size of 0 and a CRC of 0, which agree with each other. I prefer this to storing the empty part with method 0, because the header file promises that each part is deflated, and a second method would need its own branch in the header lambda.

Handling the empty case first also makes failure recognisable. When qCompress fails, it returns an empty array, and the present slicing turns that into empty packed data without complaint. Once empty input always yields two bytes, an empty result from deflated can only mean that compression failed. The caller can therefore test for it without a separate error channel.

The second problem is the file name. The present loop converts the name with toUtf8, but the flags field is always 0. In the zip format, bit 11 of that field declares that the name is UTF-8. Without it, a reader is entitled to use code page 437. A part called "Лист1.xml" becomes 13 bytes, 8 of them for the four Cyrillic letters, and such a reader sees a different name from the one the test passed.

The new code sets the flags to 0x0800 when any byte of the encoded name is 0x80 or above, and leaves them at 0 otherwise. Setting the bit on every entry would also be legal, but it would change the bytes of ordinary fixtures for no gain. A name such as word/document.xml, which the GUI import test passes, therefore keeps the flags value it has now. Both the local and the central header take the value from the same place, so they cannot disagree.

The third problem is narrowing. Each length passes through static_cast to quint16 or quint32, and the cast keeps only the low bits. With 65,537 parts, the end record announces a count of 1. With a name of 65,540 bytes, the name length field holds 4, and a reader takes the other 65,536 bytes of the name for deflate data. In both cases the present function still returns true if the file accepts the bytes.

One answer would be zip64 records, which exist for large archives. I decide against them because they add extra fields and two more end records, and the import tests would then exercise a different format from the one they are meant to exercise. The header file already promises false when the package cannot be written, and a value with no room in its field is such a case. So the function refuses, and it does so before it constructs the QFile, which leaves any file already at the path untouched.

The bound needs care. The fits helper accepts every value up to and including the maximum of the field type. A name of 65,535 bytes still passes and one of 65,536 bytes is refused; the same limits apply to the number of parts. The comparison uses quint64, so nothing is narrowed before it is checked. The maximum is also a zip64 marker for counts, sizes and offsets, but the field can hold it and the function writes it today, so I see no reason to refuse input that is accepted now.

To keep the checks in one place, I gather what the two headers record into a small ZipEntry value whose numbers already have the width of their fields. The zipEntry function either returns a complete entry or returns nothing, and the loop stops on nothing. The header lambda then only writes members, so it no longer contains casts that could hide a loss. Putting checks inside put16 and put32 would be the alternative, but those functions receive the value after the cast, when the lost bits can no longer be detected.

Offsets need one more check than the entries give. Each entry confirms that its own start fits in 32 bits, but the last part can push the start of the central directory beyond that limit. After the loop, I therefore test both out.size() and directory.size() before either is stored in the end record. Where Qt container sizes are plain int these conditions cannot arise, but the check costs nothing there and is right where sizes are 64-bit.

The last gap is the write itself. QFile is buffered, so write can report the full count for a small package whose bytes are still in memory. If the disk is full, the error appears when the destructor flushes, and by then the function has already returned true. Adding file.flush() to the returned condition brings that error into the result. QSaveFile would also do this and would replace the target atomically, but a fixture written to a scratch path does not need that.

Existing callers should notice nothing. The largest part I know of in the tests is 65 * 1024 * 1024 spaces, that is 68,157,440 bytes, which is far below the 32-bit limit. For a non-empty part with an ASCII name, the method, date, CRC, sizes and offset are computed from the same values as before and written in the same order, so the headers come out the same. The slicing of the zlib stream for such parts does not change either.

A test should write a package with an empty part between two non-empty ones and read all three back, because a wrong packed size would also disturb what follows. Another should check that "Лист1.xml" carries 0x0800 in both headers, while an ASCII name carries 0. For the limits, a name of 65,535 bytes should succeed and one of 65,536 bytes should give false with no file created. The same pair of numbers works for the part count, with tiny contents. The flush failure depends on the platform, so I would leave it to review rather than force it in a portable test.

@@ -3,13 +3,17 @@
  * around the given sheet rows, inlineRow writes one row of inline-string cells, and writeZip packs
  * the parts with deflate. writeZip writes each local header and its data in order, gathers the
  * matching central directory entries in a separate buffer, then appends that directory and the end
- * record that points to it.
+ * record that points to it. It writes no zip64 records, so it returns false, before it opens the
+ * file, when a count, length, size or offset does not fit its 16- or 32-bit field.
  */
 #include "support/ListFixtures.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace ListFixtures {
 
@@ -36,6 +40,13 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether a zip field of this type can hold the count, length, size or offset uncut.
+template <typename Field>
+bool fits(qsizetype value)
+{
+    return value >= 0 && static_cast<quint64>(value) <= std::numeric_limits<Field>::max();
+}
+
 void put16(QByteArray& out, quint16 value)
 {
     char bytes[2];
@@ -51,28 +62,73 @@
     out.append(bytes, 4);
 }
 
-// Raw deflate data: qCompress's zlib stream without its length prefix, header and checksum.
+// Raw deflate data: qCompress's zlib stream without its length prefix, header and checksum. The
+// result is empty only when qCompress fails.
 QByteArray deflated(const QByteArray& data)
 {
+    // For empty data qCompress returns its length prefix alone, with no zlib stream to cut from.
+    // These two bytes are the deflate stream of no data: a final block with only its end code.
+    if (data.isEmpty())
+        return QByteArray("\x03\x00", 2);
     const QByteArray zlib = qCompress(data, 9);
+    if (zlib.isEmpty())
+        return {};
     // qCompress puts a 4-byte length and a 2-byte zlib header in front and a 4-byte Adler-32 at
     // the end; a 30-byte result therefore keeps bytes 6 to 25, which is 20 bytes of raw deflate.
     return zlib.mid(6, zlib.size() - 10);
 }
 
+// One part as its two headers record it; the numbers already have the width of their zip fields.
+struct ZipEntry {
+    QByteArray fileName;
+    QByteArray packed;
+    quint16 flags = 0;
+    quint16 fileNameSize = 0;
+    quint32 crc = 0;
+    quint32 packedSize = 0;
+    quint32 contentSize = 0;
+    quint32 offset = 0;
+};
+
+// The entry of a part whose local header starts at offset; nothing when the content cannot be
+// deflated or a value does not fit its field.
+std::optional<ZipEntry> zipEntry(const QString& name, const QByteArray& content, qsizetype offset)
+{
+    ZipEntry entry;
+    entry.fileName = name.toUtf8();
+    entry.packed = deflated(content);
+    if (entry.packed.isEmpty() || !fits<quint16>(entry.fileName.size())
+        || !fits<quint32>(entry.packed.size()) || !fits<quint32>(content.size())
+        || !fits<quint32>(offset))
+        return std::nullopt;
+    // Bit 11 declares the name as UTF-8; without it a reader may assume code page 437. An ASCII
+    // name reads the same either way and keeps the flags at 0.
+    if (std::any_of(entry.fileName.cbegin(), entry.fileName.cend(),
+                    [](char byte) { return static_cast<quint8>(byte) >= 0x80; }))
+        entry.flags = 0x0800;
+    entry.fileNameSize = static_cast<quint16>(entry.fileName.size());
+    entry.crc = crc32Of(content);
+    entry.packedSize = static_cast<quint32>(entry.packed.size());
+    entry.contentSize = static_cast<quint32>(content.size());
+    entry.offset = static_cast<quint32>(offset);
+    return entry;
+}
+
 } // namespace
 
 bool writeZip(const QString& path, const QVector<QPair<QString, QByteArray>>& parts)
 {
     QByteArray out;
     QByteArray directory;
+    // The end record counts the parts in 16 bits.
+    if (!fits<quint16>(parts.size()))
+        return false;
     for (const auto& [name, content] : parts) {
-        const QByteArray fileName = name.toUtf8();
-        const QByteArray packed = deflated(content);
-        const quint32 crc = crc32Of(content);
-        // This is where the entry's local header starts; the central directory entry has to record
-        // it.
-        const quint32 offset = static_cast<quint32>(out.size());
+        // out.size() is where the entry's local header starts; the central directory entry has to
+        // record it.
+        const std::optional<ZipEntry> entry = zipEntry(name, content, out.size());
+        if (!entry)
+            return false;
         // One lambda writes both kinds of header because their shared fields come in the same
         // order; the central kind adds version-made-by after the signature, and comment length,
         // disk, attributes and local offset after the extra length.
@@ -81,30 +137,33 @@
             if (central)
                 put16(to, 20); // made by
             put16(to, 20);     // needed
-            put16(to, 0);      // flags
+            put16(to, entry->flags);
             put16(to, 8);      // deflate
             put16(to, 0);      // time
             put16(to, 0x21);   // date: 1980-01-01
-            put32(to, crc);
-            put32(to, static_cast<quint32>(packed.size()));
-            put32(to, static_cast<quint32>(content.size()));
-            put16(to, static_cast<quint16>(fileName.size()));
+            put32(to, entry->crc);
+            put32(to, entry->packedSize);
+            put32(to, entry->contentSize);
+            put16(to, entry->fileNameSize);
             put16(to, 0); // extra
             if (central) {
                 put16(to, 0); // comment
                 put16(to, 0); // disk
                 put16(to, 0); // internal attributes
                 put32(to, 0); // external attributes
-                put32(to, offset);
+                put32(to, entry->offset);
             }
-            to.append(fileName);
+            to.append(entry->fileName);
         };
         header(out, false);
-        out.append(packed);
+        out.append(entry->packed);
         // Central entries are kept apart because the whole directory must come after all the file
         // data.
         header(directory, true);
     }
+    // The entries checked only their own offsets; the directory starts after the last part's data.
+    if (!fits<quint32>(out.size()) || !fits<quint32>(directory.size()))
+        return false;
     const quint32 directoryOffset = static_cast<quint32>(out.size());
     out.append(directory);
     // The end record holds disk numbers 0 and 0, the entry count on this disk and in total, the
@@ -118,8 +177,9 @@
     put32(out, directoryOffset);
     put16(out, 0);
     QFile file(path);
-    // Returns true only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // Returns true only when the file opened and every byte was written. QFile buffers, so a full
+    // disk may show only in flush; the destructor would flush too, but could not report it.
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
 }
 
 QVector<QPair<QString, QByteArray>> workbookParts(const QByteArray& sheetData,
